The tests for opening a table always request the schema location, so nothing checks that this setting leaves an existing table alone. They also leave parts of the contract open. Nothing pins that only the document's first table counts, that a successful open moves the cursor off its earlier table, that the returned name belongs to the tree, or that a newly made table can be opened again. Attached elements get thinner coverage than tables found in a document. Please cover these cases, with and without the schema location where it matters, and keep every existing check.

The helper `Opened` parses a text, builds a cursor with `Finding`, calls `OpenTable(cursor, header, true)` and turns the result into one line. The third argument is the literal `true`, so every case that goes through the helper asks for the schema location. The header of `OpenTable` says that a new table gets the schema location when `withSchema` is set, and that an existing table only has to match the requested name. An implementation that stamped the schema location onto an existing table would still satisfy this helper, because the helper compares the header and never the document text.

The obvious remedy is to give `Opened` a flag and double the expectations, but then the interesting property, that the flag does not matter for an existing table, is spelled out nowhere. I prefer to make the helper state it. It opens the same table once with the schema location and once without, from the same starting cursor and the same requested header, and expects the same line both times. Around each call it also compares the document text with the text taken beforehand. Every case that already uses `Opened` then gains both checks without changing its expected string.

For this to be fair, the two calls must not influence each other. `OpenTable` takes the cursor and the header by reference and fills them in, so the shared helper copies both before each call. The existing expectation that success coincides with a non-null `cursor.table` stays as it is and now runs for both settings. It relies on the cursor starting without a table, and both `Finding` and the new attached cursor provide that.

Attached elements are the second weak spot. Each of their tests builds the cursor by hand from `{true, true, &attached, nullptr, false}`, and the refusal test only looks at the return value and the null table. It asks for 'B' against a table named 'A' but never looks at the header afterwards. A small function that builds the attached cursor, and a counterpart of `Opened` for attached elements, let these tests say as much as the ones that search a document.

Take `<Table name="A"/>` attached, with the requested header `{"B"_w, 1, 2, true}`. In the present refusal test the header is just `{"B"_w}`, and a call that wiped the caller's numbers would go unnoticed, because they are zero to begin with and are never compared. With the new expectation the line must read `refused 'B' first 1 type 2 editable`, so a lost name, number or flag shows up at once. The null table is still checked, because the helper requires `opened` and `cursor.table != nullptr` to agree.

The same helper covers two more attached cases. An element without a name must refuse a request for 'A', which gives `refused 'A' first 0 type 0`. An attached `Group` that has nothing but the name 'A' must overwrite the caller's 9, 9 and true, which gives `'A' first 0 type 0`. Both follow from the documented rule that an existing table must carry the requested name unless that name is empty, and that the header then takes the table's values. The rule makes no exception for the attached form.

Next is which table counts. `TableCursor` documents that a searching cursor uses the first "Table" child of the document node. `XmlDocument` also offers `FindTableElement`, which looks a table up by name, so a well-meant switch to that lookup is a plausible mistake. I want a document with a `Group`, then a table 'A', then a table 'B'. Asking for 'B' must fail even though such a table exists, and asking for 'A' must put the cursor on the child at position 1, which also shows that the `Group` is passed over.

I build that document with `AppendElement` and `SetAttribute` instead of parsing it. Whether the parser accepts several top-level elements is a question for the parser's tests, and this test should not depend on the answer. The names passed in are literals, which meets the lifetime requirement that both functions place on the name argument.

The refusal test with an earlier table proves that the cursor keeps what it had, but its counterpart is missing. A successful open on a cursor that already points somewhere must move it. I use the same setup, with the document node as the earlier table, and expect the cursor to end on the document's first child.

That test is also a good place for the lifetime of the name. `TableHeader` says that after `OpenTable` its name is a view of the tree. If the implementation kept the caller's view because the texts are equal, comparing the text would not reveal it. So the requested name lives in a `WideString` holding "A", and after the open I overwrite its unit with 'B'. The header must still show `'A' first 0 type 0`. A view of the caller's string would show 'B' instead.

For a new table, the present test checks only that the open succeeds and that the caller's header is unchanged. It says nothing about where the cursor ends up. I add that the cursor holds a table and that it is the same node that `FindChildElement` returns for "Table" in the document. I avoid fixing its position among the children, because whether anything else is created beside it is not this test's concern.

A further test opens the new table again through a second cursor with an empty header. It has to reach the same node and read back `'N' first 7 type 255 editable`. The type 255 is worth using because a type is read as hexadecimal: a decimal "255" in the tree would read back as 597, so a mismatch between writing and reading cannot hide. This runs with and without the schema location, since creation is where that setting has an effect. I do not assert the schema attribute itself, because how a table is made belongs to the host tests.

The remaining risk is that the expectations go beyond the contract. I therefore keep to what `table_cursor.h` promises and to the behaviour that the neighbouring cases already rely on, such as missing attributes giving 0 and false. The two other attached tests keep their assertions and only obtain their cursor from the new function, so no check is weakened there.

@@ -24,14 +24,38 @@
     return {true, true, &document, nullptr, true};
 }
 
-// The header that opening finds in the document's first table; "refused" and the header as it was otherwise.
-std::string Opened(std::string_view text, TableHeader header = {}) {
+// A cursor whose document is attached to the table itself.
+TableCursor AttachedTo(XmlDocument& attached) {
+    return {true, true, &attached, nullptr, false};
+}
+
+// What opening a table that exists gives: its header, or "refused" and the header as it was. Only a new table
+// gets the schema location, so asking for it changes neither the result nor the document.
+std::string OpenedEitherWay(const TextDocument& document, const TableCursor& closed, const TableHeader& asked) {
+    const std::string before = document.Text();
+    const auto openOnce = [&](bool withSchema) {
+        TableCursor cursor = closed;
+        TableHeader header = asked;
+        const bool opened = OpenTable(cursor, header, withSchema);
+        // Opening must report success exactly when it leaves the cursor on a table.
+        EXPECT_EQ(opened, cursor.table != nullptr);
+        EXPECT_EQ(document.Text(), before);
+        return (opened ? "" : "refused ") + Show(header);
+    };
+    std::string shown = openOnce(true);
+    EXPECT_EQ(openOnce(false), shown);
+    return shown;
+}
+
+// The same for the first table of a document, and for its first element when a document is attached to that.
+std::string Opened(std::string_view text, const TableHeader& header = {}) {
     TextDocument document(text);
-    TableCursor cursor = Finding(document.Document());
-    const bool opened = OpenTable(cursor, header, true);
-    // Opening must report success exactly when it leaves the cursor on a table.
-    EXPECT_EQ(opened, cursor.table != nullptr);
-    return (opened ? "" : "refused ") + Show(header);
+    return OpenedEitherWay(document, Finding(document.Document()), header);
+}
+std::string OpenedAttached(std::string_view text, const TableHeader& header) {
+    TextDocument document(text);
+    XmlDocument attached(document.Document().Pool(), document.First());
+    return OpenedEitherWay(document, AttachedTo(attached), header);
 }
 
 // A default cursor has no document, so opening fails and no table is set.
@@ -62,6 +86,20 @@
               "refused 'B' first 1 type 2 editable");
     EXPECT_EQ(Opened("<Table name=\"A\"/>", {"a"_w}), "refused 'a' first 0 type 0");
     EXPECT_EQ(Opened("<Table/>", {"A"_w}), "refused 'A' first 0 type 0");
+}
+
+// Only the first table counts: the Group before it is passed over, and the 'B' after it is not found.
+TEST(OpenTable, LaterTableIsNotLookedFor) {
+    XmlDocument document;
+    document.AppendElement(*document.root, "Group"_w);
+    for (const WideView name : {"A"_w, "B"_w})
+        document.SetAttribute(document.AppendElement(*document.root, "Table"_w), "name"_w, name);
+    TableCursor cursor = Finding(document);
+    TableHeader header{"B"_w};
+    EXPECT_FALSE(OpenTable(cursor, header, true));
+    header.name = "A"_w;
+    ASSERT_TRUE(OpenTable(cursor, header, true));
+    EXPECT_EQ(cursor.table, document.root->children.At(1));
 }
 
 // A refused open leaves the cursor's earlier table in place and the document text unchanged.
@@ -75,6 +113,20 @@
     EXPECT_EQ(document.Text(), "<Table name=\"A\"/>\\n");
 }
 
+// An accepted open moves the cursor off its earlier table. The name is a view of the tree from then on, so it
+// does not follow the caller's text.
+TEST(OpenTable, AcceptedOneReplacesTheTableAndTheName) {
+    TextDocument document("<Table name=\"A\"/>");
+    TableCursor cursor = Finding(document.Document());
+    cursor.table = document.Root();
+    WideString asked = Wide("A");
+    TableHeader header{asked};
+    ASSERT_TRUE(OpenTable(cursor, header, true));
+    EXPECT_EQ(cursor.table, document.First());
+    asked[0] = 'B';
+    EXPECT_EQ(Show(header), "'A' first 0 type 0");
+}
+
 // An empty document still opens, but nothing is copied back into the header, so even the largest
 // first_id survives.
 TEST(OpenTable, NewTableLeavesTheHeaderAsItWas) {
@@ -83,6 +135,23 @@
     TableHeader header{"N"_w, 0xFFFFFFFF, 2, true};
     ASSERT_TRUE(OpenTable(cursor, header, true));
     EXPECT_EQ(Show(header), "'N' first 4294967295 type 2 editable");
+    ASSERT_NE(cursor.table, nullptr);
+    EXPECT_EQ(cursor.table, XmlDocument::FindChildElement(document.root, "Table"_w));
+}
+
+// A second cursor finds the table that the first one made, with the values that it was given.
+TEST(OpenTable, NewTableIsFoundByTheNextCursor) {
+    for (const bool withSchema : {true, false}) {
+        XmlDocument document;
+        TableCursor cursor = Finding(document);
+        TableHeader made{"N"_w, 7, 255, true};
+        ASSERT_TRUE(OpenTable(cursor, made, withSchema));
+        TableCursor next = Finding(document);
+        TableHeader found;
+        ASSERT_TRUE(OpenTable(next, found, withSchema));
+        EXPECT_EQ(next.table, cursor.table);
+        EXPECT_EQ(Show(found), "'N' first 7 type 255 editable");
+    }
 }
 
 // With the final flag false, the attached element itself is the table even though it is a Group,
@@ -91,7 +160,7 @@
     TextDocument document(
         "<Group name=\"A\" first_id=\"7\" type=\"A\" editable=\"true\"><Table name=\"B\"/></Group>");
     XmlDocument attached(document.Document().Pool(), document.First());
-    TableCursor cursor{true, true, &attached, nullptr, false};
+    TableCursor cursor = AttachedTo(attached);
     TableHeader header;
     ASSERT_TRUE(OpenTable(cursor, header, true));
     EXPECT_EQ(cursor.table, document.First());
@@ -102,20 +171,23 @@
 TEST(OpenTable, AttachedElementGetsNoTable) {
     TextDocument document("<Table/>");
     XmlDocument attached(document.Document().Pool(), document.First());
-    TableCursor cursor{true, true, &attached, nullptr, false};
+    TableCursor cursor = AttachedTo(attached);
     TableHeader header;
     ASSERT_TRUE(OpenTable(cursor, header, true));
     EXPECT_EQ(document.Text(), "<Table/>\\n");
 }
 
-// The name check applies to attached elements too, and on refusal the cursor's table stays null.
+// Absent attributes replace the caller's values here as they do for a table that was searched for.
+TEST(OpenTable, AttachedElementReplacesTheCallersValues) {
+    EXPECT_EQ(OpenedAttached("<Group name=\"A\"/>", {"A"_w, 9, 9, true}), "'A' first 0 type 0");
+}
+
+// The name check applies to attached elements too. On refusal the cursor's table stays null, which the helper
+// checks, and the caller's header stays as it was.
 TEST(OpenTable, AttachedElementOfAnotherNameIsRefused) {
-    TextDocument document("<Table name=\"A\"/>");
-    XmlDocument attached(document.Document().Pool(), document.First());
-    TableCursor cursor{true, true, &attached, nullptr, false};
-    TableHeader header{"B"_w};
-    EXPECT_FALSE(OpenTable(cursor, header, true));
-    EXPECT_EQ(cursor.table, nullptr);
+    EXPECT_EQ(OpenedAttached("<Table name=\"A\"/>", {"B"_w, 1, 2, true}),
+              "refused 'B' first 1 type 2 editable");
+    EXPECT_EQ(OpenedAttached("<Table/>", {"A"_w}), "refused 'A' first 0 type 0");
 }
 
 // OpenTable succeeds with both flags false and sets neither of them, so the cursor is still not
